The HUD tests place the targets that they expect to see drawn relative to a locator and a camera that both sit at the world origin, facing +z. From there a world position and an offset from the locator are the same numbers, so code that ignores where the boat is, or which way it points, could still pass. Check the aiming limits, marker placement, crosshair easing and locked-target label from other positions as well, and check markers, crosshair and label on other headings too. Include a camera that stands apart from the boat. Existing checks must stay, and the program itself must not change.

The weakness is in where the tests stand, not in what they measure. The cone test creates each enemy at `c.pos` directly, and its case labels, such as "at the locator itself" for (0, 0, 0), only make sense because the locator is at the world origin. The fixture's `mainCamera` helper also defaults to position zero and looks along `kForward`. In that arrangement the vector from the locator to a target has the same components as the target's world position.

That coincidence can hide a real fault. Take an enemy at (0, 0, 20) with the locator at the origin. The correct offset is (0, 0, 20), its length is 20 and its dot product with +z is 1. Code that forgot to subtract the locator's position would get the same three results, and so would code that used a constant +z in place of the locator's forward axis.

Now put the locator at (100, 20, -40) and the enemy 20 units ahead of it, at (100, 20, -20). The correct offset is still (0, 0, 20), so a marker is expected. Without the subtraction the vector is (100, 20, -20), its length is about 103.9 and its normalised z is about -0.19. That is far below the default `AimDirection` of 0.8, so the marker would disappear and the test would fail. The new position therefore separates right code from wrong code where the origin does not.

I want one small way to move the scene, so the fixture gets `sail`, which gives the locator's entity and the camera's entity one position and one heading. Setting both together matters, because a marker needs the target to pass the locator's limits and also to be in front of the camera. Moving only the locator would mix the two conditions, and a missing marker would not say which one failed.

The cone cases then run twice, first from the origin and then from (100, 20, -40), with `c.pos` read as an offset from that point. The loop body keeps the same expectation and still destroys each enemy before the next case. The failure message also gains the x coordinate of the stand, because the case text alone would no longer tell which of the two runs failed.

I keep the heading at 0 for that table on purpose. Its limits are compared exactly, and a rotation built from a quarter turn carries a small rounding error that could push a value at the limit to either side. Whole-number stands avoid this for the whole-number offsets: -40 + 200 is 160, and 160 - (-40) is 200 again without loss. Offsets with fractions may round slightly, but they need only lie clearly on one side of the limit.

Turning gets its own test with wide margins. Four enemies stand 20 units from the boat, one on each side, and the boat takes the headings 0, 90, 180 and 270. For each heading the enemy ahead has a dot product of about 1, the two abeam about 0 and the one astern about -1, so rounding cannot change the outcome. Since all four distances are equal, only the heading can decide which one is a candidate.

That test asks `isCandidate` about all four enemies and also counts the drawn markers. The two questions are different: the first looks at the selection rule alone, the second at the result after the camera's own check. I compare the marker's position only for the enemy ahead. A point behind a perspective camera can project to the same pixel as one in front, so a position check on the enemy astern would mean nothing.

A camera on the same point as the boat still leaves one confusion possible, because the two could be swapped in the code without effect. A further test therefore puts the camera at (90, 24, -40), astern of and above the boat at (100, 20, -40). An enemy at (95, 20, -40) is then 5 units ahead of the camera but 5 units behind the boat, and it must stay unmarked. The two enemies ahead must each have a marker of their own.

With two markers in one frame I need to pair records with targets. Sorting or indexing the records would make the test depend on drawing order, which probably follows the tag search and is not something I want to fix in place. `markersOn` instead counts the records whose top-left corner lies within 0.01 pixel of the corner expected for one target. It uses the halved width of the 33-pixel texture, 16, and its full height, 21, so the bottom edge has to rest on the target.

The crosshair is the one part with memory, because `crosshairPos` carries over between passes. The new test changes position, heading and aim point before each of three passes, and computes the expected value by moving a fifth of the remaining distance each time. Had the code restarted from zero or kept an earlier screen point as its goal, the first pass could still agree, but the later ones would not. All three aim points are in front of the camera, so the test takes no position on points behind it.

For the locked target I extend the existing test, since the boat named "Raider" is already set as `target` there. It starts 12.7 units from the origin, which is also its distance from the locator. The new part moves it to (130.5, 20, -40) with the locator and camera at (100, 20, -40). The right distance is 30.5, so the label must read "Raider 30m.", while a distance from the world origin would give 137 metres.

I choose 30.5 and not 30 because the metres are cut. If the distance came out as 29.99999 through a rotation, a whole number would read as 29 and the test would fail for a reason that has nothing to do with position. Locator and camera share one point here, so the test does not decide which of them the metres are counted from. I leave that open, because nothing in these checks settles it.

I considered moving the fixture's starting pose instead, which would cover more tests at once. It would also force new numbers into checks that are easy to read today, and the exact limits would become harder to follow. Keeping the simple start and leaving it only where the place or heading matters is clearer. The file's opening comment should explain this, so that whoever adds a test next knows why standing at the origin is not enough.

@@ -4,7 +4,9 @@
  * entities or flips switches, calls frame() and filters the records by texture to count or measure
  * them. The textures must stay separate objects, because the texture pointer is what tells a
  * marker, the crosshair and the lock image apart. Positions are checked against the camera's own
- * worldToScreenPoint(), so the tests hold for whatever screen size is set.
+ * worldToScreenPoint(), so the tests hold for whatever screen size is set. Locator and camera start
+ * at the world origin, facing +z. There an offset equals a world position and a missing rotation
+ * goes unnoticed, so tests that depend on place or heading also call sail() to leave it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
   }
   size_t markers() { return drawn(lockOn.get()).size(); }
   size_t crosshairs() { return drawn(cross.get()).size(); }
+  // Puts locator and camera on one point with one heading in degrees: 0 is +z, 90 is +x.
+  void sail(vec3 p, float heading) {
+    for (Entity* e : {&loc->entity(), &cam->entity()}) {
+      e->setPosition(p);
+      e->setEulerAngles({0, heading, 0});
+    }
+  }
+  // Counts the markers centred over this target's screen point with their bottom edge on it, in
+  // whatever order they were drawn. Use it only for targets in front of the camera.
+  int markersOn(const Entity* e) {
+    const vec3 s = cam->worldToScreenPoint(e->position());
+    const vec2 corner(s.x - 16, float(Screen::height()) - s.y - 21);
+    int n = 0;
+    for (auto& r : drawn(lockOn.get()))
+      if (glm::distance(vec2(r.rect), corner) < 0.01f) ++n;
+    return n;
+  }
 
   // Odd sizes, so the integer halving shows.
   std::shared_ptr<Texture> lockOn = std::make_shared<Texture>(33, 21, false);
@@ -80,12 +99,17 @@
       {{0, 0, -10}, false, "behind the locator"},
       {{0, 0, 0}, false, "at the locator itself"},
   };
-  for (auto& c : cases) {
-    Entity* e = enemy(c.pos);
-    frame();
-    EXPECT_EQ(markers(), c.marked ? 1u : 0u) << c.why;
-    // Removed at once, so the next case does not find this enemy and count two markers.
-    world.destroyImmediate(e);
+  // The positions are offsets from the locator. Both stands are whole numbers and keep heading 0,
+  // so the cases that lie exactly on a limit stay exact.
+  for (vec3 stand : {vec3(0), vec3(100, 20, -40)}) {
+    sail(stand, 0);
+    for (auto& c : cases) {
+      Entity* e = enemy(stand + c.pos);
+      frame();
+      EXPECT_EQ(markers(), c.marked ? 1u : 0u) << c.why << ", locator at x = " << stand.x;
+      // Removed at once, so the next case does not find this enemy and count two markers.
+      world.destroyImmediate(e);
+    }
   }
 }
 
@@ -172,6 +196,42 @@
   EXPECT_LT(recs[0].rect.y + recs[0].rect.w, H / 2);
 }
 
+TEST_F(Locator, ConeTurnsWithTheBoat) {
+  const vec3 at(100, 20, -40);
+  // One enemy on each side, all equally far, so only the heading decides which one is marked.
+  struct Side {
+    float heading;
+    Entity* e;
+  } sides[] = {
+      {0, enemy(at + vec3(0, 0, 20))},
+      {90, enemy(at + vec3(20, 0, 0))},
+      {180, enemy(at + vec3(0, 0, -20))},
+      {270, enemy(at + vec3(-20, 0, 0))},
+  };
+  for (auto& ahead : sides) {
+    sail(at, ahead.heading);
+    frame();
+    for (auto& s : sides)
+      EXPECT_EQ(loc->isCandidate(*s.e), s.e == ahead.e) << s.heading << " seen on " << ahead.heading;
+    EXPECT_EQ(markers(), 1u) << ahead.heading;
+    EXPECT_EQ(markersOn(ahead.e), 1) << ahead.heading;
+  }
+}
+
+TEST_F(Locator, EachMarkerStandsOnItsOwnTargetFromAChaseCamera) {
+  sail({100, 20, -40}, 90);
+  cam->entity().setPosition({90, 24, -40});  // astern of the boat and above it
+  Entity* a = enemy({140, 20, -36});
+  Entity* b = enemy({150, 23, -46});
+  // Between the two: ahead of the camera but behind the boat, so it gets no marker.
+  Entity* between = enemy({95, 20, -40});
+  frame();
+  EXPECT_FALSE(loc->isCandidate(*between));
+  EXPECT_EQ(markers(), 2u);
+  EXPECT_EQ(markersOn(a), 1);
+  EXPECT_EQ(markersOn(b), 1);
+}
+
 TEST_F(Locator, CrosshairEasesAFifthOfTheWayFromTheScreenOrigin) {
   loc->AimPoint = vec3(5, -2, 30);
   const vec3 p = cam->worldToScreenPoint(loc->AimPoint);
@@ -195,6 +255,27 @@
   // The first pass starts from the bottom-left corner: a fifth of the way up the screen.
   TargetLocator fresh;
   EXPECT_EQ(fresh.crosshairPos, vec3(0));
+}
+
+TEST_F(Locator, CrosshairFollowsAnAimPointThatMovesBetweenPasses) {
+  struct Leg {
+    vec3 at;
+    float heading;
+    vec3 aim;
+  } legs[] = {
+      {{100, 20, -40}, 90, {130, 18, -45}},
+      {{110, 20, -40}, 180, {104, 23, -70}},
+      {{110, 20, -60}, 270, {50, 20, -60}},
+  };
+  vec3 expect(0);
+  for (auto& leg : legs) {
+    sail(leg.at, leg.heading);
+    loc->AimPoint = leg.aim;
+    frame();
+    // A fifth of the way from where the last pass ended to where the aim point is seen now.
+    expect += (cam->worldToScreenPoint(leg.aim) - expect) / 5.0f;
+    EXPECT_NEAR(glm::distance(loc->crosshairPos, expect), 0, 1e-2f) << leg.heading;
+  }
 }
 
 TEST_F(Locator, LockedTargetDrawsCentredWithNameAndWholeMetres) {
@@ -221,6 +302,24 @@
   EXPECT_TRUE(label);
   // Metres are cut, not rounded: 12.7 reads as 12 and 0.99 as 0.
   EXPECT_EQ(TargetLocator::lockedLabel("A", 0.99f), "A 0m.");
+
+  // Away from the origin the metres still count to the target: 30.5 units here, while the world
+  // origin is more than 137 units from it.
+  sail({100, 20, -40}, 90);
+  boat->setPosition({130.5f, 20, -40});
+  frame();
+  const vec3 moved = cam->worldToScreenPoint(boat->position());
+  recs = drawn(locked.get());
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_FLOAT_EQ(recs[0].rect.x, moved.x - 20);
+  EXPECT_FLOAT_EQ(recs[0].rect.y, H - moved.y - 20);
+  label = false;
+  for (auto& r : ui->drawRecords())
+    if (r.gui && r.kind == ui::DrawRecord::Kind::Label) {
+      EXPECT_EQ(r.text, "Raider 30m.");
+      label = true;
+    }
+  EXPECT_TRUE(label);
 }
 
 }  // namespace
